A governance commit can leave memory and disk disagreeing when it ends early. If the calling task is aborted between the policy save and the audit save, or before a failed commit has restored the policy file, the remaining steps never run. A change that throws partway leaves its partial work in the live state. Once saving has begun, a commit should run to its end despite an abort and report its result. If a commit ends without both files saved, the state should be as before, and an exception should still reach the caller. Saving both documents outside a commit should not be interruptible halfway either.

commit_change promises that a change is in force exactly when it is on disk. The present code keeps that promise only while control flows straight from change(state) to the final co_return. The rollback is ordinary code placed after the saves, so anything that leaves the coroutine earlier skips it. Two things can do that: an exception, and an abort of the task that runs the commit.

The abort is the more interesting case. A JoinHandle's abort makes the task's next or current suspension end with operation_aborted, and run_blocking is documented as not cancellable once its function has started. So an abort that arrives during the policy save lets that save finish, and the following co_await throws. In commit_change that following co_await is the audit save, and after a failed audit save it is the restore of the policy file.

Take a healthy state with 12 audit events and a change that adds one grant and 2 events, with the abort arriving during the policy save. Today the policy file receives the grant, the co_await for the audit save throws, and none of the rollback runs. Memory then holds the grant and 14 events, while the audit file still holds 12. If the process stops before another commit saves the log, the grant is in force and its 2 events are lost.

The second variant is worse. Suppose the audit save itself fails and the abort arrives while it runs. The code puts the old document and the 12 events back in memory, then awaits the restore of the policy file, and that await throws. The file keeps a grant that memory has already dropped, and the LOG_ERROR meant for exactly this situation is not reached either. After a restart, the grant that was undone would be back.

The exception case needs no abort at all. change is an arbitrary std::function, and it can throw after it has edited the document or appended an event. With 12 events and one appended before the throw, the live state stays at 13 events together with whatever was done to the document. Nothing is saved at that moment, but the next successful commit writes state.document and state.audit as they stand, so the leftovers reach the disk with an unrelated change.

There are two separate needs, then. The disk steps must not be separable by an abort, and the rollback in memory must happen on every way out. For the first, I run the policy save, the audit save and the restore as one function on the blocking pool. Between them there is no suspension point, so an abort has nowhere to take effect. It is noticed at a later suspension, when files and memory already agree.

For the second, I use an object, PendingChange, whose constructor copies the document, the health flag and the event count before change runs, and whose destructor puts them back unless both saves succeeded. A destructor covers the normal failure, an exception from change, an exception from the await, and the destruction of an unfinished coroutine when the runtime shuts down. Callers pass the write-locked state through their guard, so the lock should still be held while the destructor runs.

I considered keeping the separate awaits and wrapping them in try and catch. A catch handler cannot contain co_await, so the exception would have to be carried out of the handler first. The restore would then be awaited in a task that is already cancelled, and would throw again. Switching off the throwing behaviour for cancelled tasks would affect the caller's coroutine too, which is not for this function to decide. Running change on a copy of the whole state and swapping it in afterwards would also work, but it copies the entire audit log for each commit.

The point at which the change counts as saved matters. PendingChange::save sets saved_ itself, on the pool thread, directly after the audit save succeeds. If that were left to the coroutine after the await, an exception between the end of the job and the next statement would undo in memory a change that both files hold. The coroutine only looks at the object again after the job has finished, so the flag needs no lock of its own.

Inside the job there is one more way to fail: building or padding the audit text can throw, for example when memory runs out, and by then the policy file is already replaced. save therefore catches around the audit save, restores the policy file and rethrows. run_blocking carries the exception back to the coroutine, where the destructor restores memory. A throw during the policy save needs no disk restore, because that save leaves the earlier file in place when it fails.

The restore rule itself stays. A state that was healthy before has its earlier document saved again, and an unhealthy one gets its raw bytes back through put_back, which removes the file when there was none. Those bytes are still read before change runs, in a job of their own, so a file that cannot be read still ends the commit before the state is touched. If an abort arrives during that read, the next await throws before any save. Today that leaves the change in memory only, whereas with PendingChange it is undone.

persist_documents has the same gap between its two awaits, and a state's own persist goes through it. It has nothing to roll back, because undoing a half-finished save is left to its caller, so it only needs both saves in one job. The order stays policy first, then the audit log only if the policy save succeeded, and the first error is returned.

For callers, the ordinary outcomes are the same: success, or the text of the save that failed, with a failed restore only logged. The differences show when a commit is cut short. With the first example, the job saves both files, the audit file holds 14 events, and commit_change returns success even though the task is being aborted. With the throwing change, the state is back at 12 events and the exception still propagates. On a failed audit save the policy file is now restored before memory is, which a reader cannot observe because of the write lock.

Tests should pin down the early exits. One passes a change that appends an event, edits the document and throws, and then checks that document, health flag and events equal their earlier values, that neither file was touched, and that the exception arrives. Another makes the audit path unwritable and checks the policy file for a healthy state and for an unhealthy one, the latter byte for byte. An abort during the policy save is harder to time, but whichever side of the save it lands on, the policy file, the audit file and memory must agree afterwards.

@@ -3,8 +3,8 @@
  * disk stay in step. Loading repairs provisioning rules, adds principals for the owner names and
  * saves the result, unless a failure has marked the state unhealthy. A commit applies the change
  * in memory, saves the policy and then the audit log, and undoes the earlier steps when a save
- * fails. File reads, renames and restores of raw bytes run through run_blocking, away from the
- * coroutine.
+ * fails or the commit ends early. File work runs through run_blocking, away from the coroutine;
+ * the two saves and the restore of the policy file are one job, which an abort cannot split.
  */
 #include "src/governance/persist/functions.hpp"
 
@@ -73,6 +73,66 @@
   return {};
 }
 
+// One change to the state, created before the change runs. Unless save succeeded, the destructor
+// puts the document, the health flag and the audit log back, however the commit ends.
+class PendingChange {
+ public:
+  PendingChange(state::GovernanceState& state, std::optional<std::string> previous_bytes)
+      : state_(state),
+        document_before_(state.document),
+        healthy_before_(state.healthy),
+        events_before_(state.audit.events.size()),
+        previous_bytes_(std::move(previous_bytes)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  ~PendingChange() {
+    if (saved_) return;
+    state_.document = std::move(document_before_);
+    state_.healthy = healthy_before_;
+    // With 12 events before and 2 added by the change, this leaves the first 12.
+    auto& events = state_.audit.events;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(events_before_), events.end());
+  }
+
+  // Saves the policy and then the audit log; blocks. When the audit save fails or throws, the policy
+  // file already holds the change and is restored first.
+  functions::IoResult<void> save(const GovernanceFiles& files) {
+    auto saved = traits::save_to_file(state_.document, files.policy_path, files.block_size);
+    if (!saved) return saved;
+    try {
+      saved = traits::save_to_file(state_.audit, files.audit_path, files.block_size);
+    } catch (...) {
+      restore_policy_file(files);
+      throw;
+    }
+    // Set here and not by the coroutine, so that no exception can come between the save and the mark.
+    saved_ = saved.has_value();
+    if (!saved_) restore_policy_file(files);
+    return saved;
+  }
+
+ private:
+  // In a healthy state the earlier document stands for what the file held, so saving it again is
+  // enough. Otherwise the exact earlier bytes go back, even if they could not be parsed.
+  void restore_policy_file(const GovernanceFiles& files) const {
+    const auto restored = healthy_before_
+                              ? traits::save_to_file(document_before_, files.policy_path, files.block_size)
+                              : put_back(files.policy_path, previous_bytes_);
+    if (!restored) {
+      LOG_ERROR(kLogTarget, "governance policy file holds a change that was undone in memory: {}",
+                restored.error().to_string());
+    }
+  }
+
+  state::GovernanceState& state_;
+  GovernanceDocument document_before_;
+  bool healthy_before_;
+  std::size_t events_before_;
+  std::optional<std::string> previous_bytes_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 GovernanceFiles GovernanceFiles::defaults() {
@@ -85,14 +145,19 @@
 asio::awaitable<functions::IoResult<void>> persist_documents(const GovernanceFiles& files,
                                                              const GovernanceDocument& document,
                                                              const GovernanceAuditDocument& audit) {
-  auto saved = co_await save_atomic(files.policy_path, document, files.block_size);
-  if (!saved) co_return saved;
-  co_return co_await save_atomic(files.audit_path, audit, files.block_size);
-}
-
-// The state is changed in place and may be rolled back after several suspension points, so nothing
-// else may modify it until this finishes. The change may only append audit events: the rollback
-// cuts the list back to its old length and cannot bring back removed or edited entries.
+  // One job for both, so that an abort of the calling task cannot fall between the two saves.
+  const auto save_both = [&]() {
+    auto saved = traits::save_to_file(document, files.policy_path, files.block_size);
+    if (!saved) return saved;
+    return traits::save_to_file(audit, files.audit_path, files.block_size);
+  };
+  co_return co_await runtime::run_blocking(save_both);
+}
+
+// The state is changed in place and may be rolled back after a suspension point, so nothing else
+// may modify it until this finishes. The change may only append audit events: the rollback cuts the
+// list back to its old length and cannot bring back removed or edited entries. An exception, from
+// the change or from an abort before the saves begin, passes to the caller after the rollback.
 asio::awaitable<ChangeResult> commit_change(const GovernanceFiles& files, state::GovernanceState& state,
                                             const std::function<void(state::GovernanceState&)>& change) {
   std::optional<std::string> previous_bytes;
@@ -104,44 +169,14 @@
     if (!read) co_return std::unexpected(read.error().to_string());
     previous_bytes = std::move(*read);
   }
-  GovernanceDocument before = state.document;
-  const bool healthy_before = state.healthy;
-  // With 12 events before and 2 added by the change, the rollback erases from position 12 and
-  // leaves the first 12.
-  const std::size_t events_before = state.audit.events.size();
+  PendingChange pending(state, std::move(previous_bytes));
   change(state);
 
-  // Records whether the policy file already holds the change, since only then does the rollback
-  // have to touch the disk.
-  bool policy_replaced = false;
-  auto saved = co_await save_atomic(files.policy_path, state.document, files.block_size);
-  if (saved) {
-    policy_replaced = true;
-    saved = co_await save_atomic(files.audit_path, state.audit, files.block_size);
-  }
-  if (saved) co_return ChangeResult{};
-
-  state.document = std::move(before);
-  state.healthy = healthy_before;
-  state.audit.events.erase(state.audit.events.begin() + static_cast<std::ptrdiff_t>(events_before),
-                           state.audit.events.end());
-  if (policy_replaced) {
-    functions::IoResult<void> restored;
-    // In a healthy state the restored document stands for what the file held, so saving it again
-    // is enough. Otherwise the exact earlier bytes go back, even if they could not be parsed.
-    if (healthy_before) {
-      restored = co_await save_atomic(files.policy_path, state.document, files.block_size);
-    } else {
-      const auto put_back_bytes = [&]() { return put_back(files.policy_path, previous_bytes); };
-      restored = co_await runtime::run_blocking(put_back_bytes);
-    }
-    if (!restored) {
-      LOG_ERROR(kLogTarget, "governance policy file holds a change that was undone in memory: {}",
-                restored.error().to_string());
-    }
-  }
+  const auto save_files = [&]() { return pending.save(files); };
+  auto saved = co_await runtime::run_blocking(save_files);
   // The caller gets the error of the save that failed; a failed restore is only logged.
-  co_return std::unexpected(saved.error().to_string());
+  if (!saved) co_return std::unexpected(saved.error().to_string());
+  co_return ChangeResult{};
 }
 
 // Rebuilds the list so that provisioning rules have no keyspace and occur once per principal and
